The main loop of gunzip is hard to follow where it reacts to what inflate returns. The test for a cut stream is written out twice, and a long run of zlib message comparisons sits in the middle of the loop. Make this part short enough to read at a glance, with the cut-stream rule stated once. Error texts and kinds must stay exactly as they are.

After a call to inflate, the loop sorts out the return code, and two things make that code heavier than it needs to be. The Z_BUF_ERROR branch reports "unexpected EOF" when avail_out is not zero and consumed equals data.size(), and otherwise continues. A few lines further down, the path for Z_OK tests the same two conditions in the other order and returns the same error with the same kind. Between Z_STREAM_END and those checks, the Z_DATA_ERROR branch compares zlib's message with six literals, which is a question of wording and not of decompression progress.

The two cut-stream checks can become one because Z_BUF_ERROR and Z_OK need the same decision here. If the input is used up and the output still has room, the stream is cut. Otherwise the loop goes round again, and falling off the end of its body does the same as the present continue. So I let both codes pass the "decompressor error" line and reach the single check below it. The guard there must name both codes: with only rc != Z_OK, a Z_BUF_ERROR would turn into a "decompressor error" text and lose ErrorKind::kEof. Z_MEM_ERROR keeps its own line and its own text.

For the messages, I move the comparisons into a small function beside growTo in the anonymous namespace. It takes the msg pointer and returns the text, so the loop needs only one line for Z_DATA_ERROR. A table of message pairs would also work, but six literals with two outcomes read more easily as two conditions. Returning a plain string is enough because these failures all use the default kind. The pointer can be null, so the "damaged data" fallback moves along with the comparisons. The call stays inside the try block, so a bad_alloc while the text is built is still caught there.

Take a stream cut at a point where the output buffer is exactly full. Inflate returns Z_OK with avail_out at 0 and no input left, so the loop continues. If nothing more is pending, the next call has room but no input and returns Z_BUF_ERROR. Today the first of the two checks answers "unexpected EOF" with kEof; afterwards the shared check gives the same answer. For a damaged member, the message "incorrect data check" gives "gzip: invalid checksum" before and after, and a message outside the six, such as "invalid distance too far back", still gives "gzip: invalid distance too far back".

Callers such as the install step pass a whole body and a cap, and nothing changes for them. The tests should pin down the kind as well as the text for a stream cut at every length, ideally with content whose size reaches a buffer boundary, so that both return codes are exercised. A flipped CRC byte and a damaged header field cover the two grouped messages. Existing tests probably cover part of this already, which I still have to check.

@@ -48,6 +48,20 @@
   bigger.append(s);
   bigger.resize(n);
   s.swap(bigger);
+}
+
+// The error text for a Z_DATA_ERROR, from the message zlib left in the
+// stream (null if it left none).
+std::string dataErrorText(const char* zlibMsg) {
+  const std::string msg = zlibMsg ? zlibMsg : "damaged data";
+  if (msg == "incorrect data check" || msg == "incorrect length check") {
+    return "gzip: invalid checksum";
+  }
+  if (msg == "incorrect header check" || msg == "unknown compression method" ||
+      msg == "unknown header flags set" || msg == "header crc mismatch") {
+    return "gzip: invalid header";
+  }
+  return "gzip: " + msg;
 }
 
 }  // namespace
@@ -105,27 +119,14 @@
         inflateReset(zs.get());
         continue;
       }
-      if (rc == Z_DATA_ERROR) {
-        const std::string msg = zs->msg ? zs->msg : "damaged data";
-        if (msg == "incorrect data check" || msg == "incorrect length check") {
-          return base::fail("gzip: invalid checksum");
-        }
-        if (msg == "incorrect header check" || msg == "unknown compression method" ||
-            msg == "unknown header flags set" || msg == "header crc mismatch") {
-          return base::fail("gzip: invalid header");
-        }
-        return base::fail("gzip: " + msg);
+      if (rc == Z_DATA_ERROR) return base::fail(dataErrorText(zs->msg));
+      if (rc == Z_MEM_ERROR) return base::fail("gzip: out of memory");
+      if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        return base::failf("gzip: decompressor error {}", rc);
       }
-      if (rc == Z_MEM_ERROR) return base::fail("gzip: out of memory");
-      if (rc == Z_BUF_ERROR) {
-        // No progress possible: either the input ran out inside a member, or
-        // the output is full (then the loop grows it).
-        if (zs->avail_out != 0 && consumed == data.size()) {
-          return base::fail("unexpected EOF", base::ErrorKind::kEof);
-        }
-        continue;
-      }
-      if (rc != Z_OK) return base::failf("gzip: decompressor error {}", rc);
+      // With Z_OK or Z_BUF_ERROR (no progress possible) the member is not
+      // finished: either the input ran out inside it, or the loop goes on
+      // and grows the output if that is full.
       if (consumed == data.size() && zs->avail_out != 0) {
         return base::fail("unexpected EOF", base::ErrorKind::kEof);
       }
